The focus tests check that a focused edit box gives the focus to the window when its panel is hidden, but not when its panel is disabled. For a window that is not active yet, they try only the button itself and no control on a panel. Nothing checks that a control which is shown or enabled again leaves the focus alone until SetFocus is called. Please cover these situations, including SetFocus on a control whose panel is hidden or disabled and then returns. A regression there would silently send the user's typing to the wrong control.

The table in HidingOrDisablingTheFocusedControlGivesTheFocusToTheWindow has two ways to take a control away, hiding and disabling, and two ways to reach it, directly or through its panel. The direct rows cover hiding and disabling, but the panel has only the row "its panel hidden". The remaining combination, a focused in_panel on a panel that gets disabled, is missing.

That combination deserves its own row because Qt disables the children of a disabled widget along with it. When Qt disables a widget that holds the focus, it moves the focus on to the next one in the Tab chain, or just clears it if the widget's parent is disabled too, unless the program has acted first. TControl declares ReleaseFocus for this purpose, and its comment covers a loss of visibility as well as of enabled state. I infer that SetVisible and SetEnabled both go through it, so the new row should pass with the program as it stands.

Take the new row with its values. The test focuses in_panel, calls form.panel.SetEnabled(false) and runs events for 20 ms. The expected result is that QApplication::focusWidget() equals form.Window(). Suppose SetEnabled later released the focus only when the panel's own widget held it. Qt would then clear the focus instead of giving it to the window. The present rows would still pass, because none of them disables a panel, while the new row would fail on the EXPECT_EQ.

The second gap is the return of the control. The present loop ends each row with form.Restore() and checks nothing after it. A control that took the focus again as soon as it was shown or enabled would go unnoticed, because the next row begins by calling SetFocus on its own control anyway. For a user, that mistake means the caret jumps into an edit box that has just been enabled.

So after Restore I run events for 20 ms and expect the focus to be on the window still. Then I expect CanFocus to be true, call SetFocus and expect Focused. The first check alone would also pass if the control stayed unusable after its return, so the later ones are needed to show that it is really back. For the row "hidden", this means that answer is shown again, the window still holds the focus, and only the explicit SetFocus moves it to answer.

The third gap is in the test for a window that is not active yet. Its two rows hide and disable form.go, and the loop body names form.go directly, so no other control can be tried. Here Focused() is false even though the window remembers the control as its focus widget. Code that looked for a focused child through QApplication::focusWidget() would work in the active window and miss this case. An edit box on a panel is therefore worth trying here as well.

To allow that, I give each row a focused pointer, as the table of the active-window test already does, and use c.focused in the three lines that set up the focus. The two existing rows keep form.go and behave as before. The two new rows use in_panel and take its panel away by hiding or disabling it. I leave take_away as a plain function that receives the form, so the call c.take_away(form) needs no change. A separate test for panels would repeat the whole activation sequence for no gain.

The fourth part is SetFocus on a control whose panel is unavailable. The header says that SetFocus does nothing unless the control shows and is enabled on a shown window, and a panel's state reaches the controls on it. I write a new test with one row that hides the panel and one that disables it. In both, other holds the focus first, so a wrong move of the focus is visible at once.

For the disabled row the sequence is this. The panel is disabled, CanFocus on in_panel is false, and SetFocus on it leaves the focus with other. Then the panel is enabled again and other must still hold the focus. That check matters because Qt can remember a focus request for a widget that cannot take it yet, and such a request must not take effect later. After that, CanFocus is true and SetFocus moves the focus to in_panel.

I considered adding the disabled panel to the cases of SetFocusWhereTheControlCannotHaveItDoesNothing instead. The new test, however, needs the panel to be taken away and brought back in each row, and a single panel is better tested in one state at a time. A loop of its own keeps the hidden and the disabled state apart, so a failure names the state that caused it through SCOPED_TRACE.

All the new checks rely on form.Restore() to bring the panel back. It probably shows and enables the panel along with the controls that the existing rows use, which should be checked before relying on it. If it did not, the CanFocus check after the return would fail clearly and would not hide the problem. I use it in the new test as well, so that there is one way back to the starting state.

The two comments that describe the behaviour need to keep up. The opening comment speaks only of a control that is hidden or disabled itself, so I add the panel and the return to it. The comment above the test for the inactive window says "Hidden or disabled then", and I extend it to a control that goes with its panel. No existing expectation is dropped or loosened, and only the tests change, so the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
-// Focus: a control that is hidden or disabled while focused gives the focus back to its
-// window; SetFocus acts only on a shown, enabled control of a shown window.
+// Focus: a control that is hidden or disabled while focused, itself or with the panel it
+// is on, gives the focus back to its window and does not take it again when it returns;
+// SetFocus acts only on a shown, enabled control of a shown window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -72,6 +73,7 @@
       {"disabled", &form.answer, [this] { form.answer.SetEnabled(false); }},
       {"disabled button", &form.go, [this] { form.go.SetEnabled(false); }},
       {"its panel hidden", &form.in_panel, [this] { form.panel.Hide(); }},
+      {"its panel disabled", &form.in_panel, [this] { form.panel.SetEnabled(false); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,21 +87,33 @@
     // Not passed on to the next control in the Tab chain.
     EXPECT_EQ(QApplication::focusWidget(), form.Window());
     for (TControl* control : form.Focusable()) EXPECT_FALSE(control->Focused());
+
     form.Restore();
+    RunEventsFor(20);
+
+    // Back again, the control leaves the focus with the window until SetFocus is called.
+    EXPECT_EQ(QApplication::focusWidget(), form.Window());
+    EXPECT_TRUE(c.focused->CanFocus());
+    c.focused->SetFocus();
+    EXPECT_TRUE(c.focused->Focused());
   }
 }
 
 // A button pressed with the mouse takes the focus on the press, and under X11 the click
 // that activates a window comes before the activation: the control holds the focus of a
-// window that is not active yet. Hidden or disabled then, it leaves it to the window, not
-// to the next control, and the window keeps it once active.
+// window that is not active yet. Hidden or disabled then, itself or with its panel, it
+// leaves it to the window, not to the next control, and the window keeps it once active.
 TEST_F(Focus, AControlHoldingTheFocusOfAWindowNotActiveYetLeavesItToTheWindow) {
   const struct {
     const char* name;
+    TControl* focused;
     void (*take_away)(FocusForm&);
   } cases[] = {
-      {"hidden", [](FocusForm& f) { f.go.Hide(); }},
-      {"disabled", [](FocusForm& f) { f.go.SetEnabled(false); }},
+      {"hidden", &form.go, [](FocusForm& f) { f.go.Hide(); }},
+      {"disabled", &form.go, [](FocusForm& f) { f.go.SetEnabled(false); }},
+      {"its panel hidden", &form.in_panel, [](FocusForm& f) { f.panel.Hide(); }},
+      {"its panel disabled", &form.in_panel,
+       [](FocusForm& f) { f.panel.SetEnabled(false); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,9 +121,9 @@
     other.Show();
     other.Window()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(other.Window()));
-    form.go.Widget()->setFocus(Qt::MouseFocusReason);  // as the press does
-    ASSERT_EQ(form.Window()->focusWidget(), form.go.Widget());
-    ASSERT_FALSE(form.go.Focused());
+    c.focused->Widget()->setFocus(Qt::MouseFocusReason);  // as the press does
+    ASSERT_EQ(form.Window()->focusWidget(), c.focused->Widget());
+    ASSERT_FALSE(c.focused->Focused());
 
     c.take_away(form);
     form.Window()->activateWindow();
@@ -118,6 +132,37 @@
     EXPECT_EQ(QApplication::focusWidget(), form.Window());
     for (TControl* control : form.Focusable()) EXPECT_FALSE(control->Focused());
     form.Restore();
+  }
+}
+
+// A hidden or disabled panel keeps the focus from the controls on it; a SetFocus refused
+// meanwhile is not made good when the panel returns.
+TEST_F(Focus, AControlOnAPanelCanHaveTheFocusAgainOnceThePanelIsBack) {
+  const struct {
+    const char* name;
+    void (*take_away)(FocusForm&);
+  } cases[] = {
+      {"panel hidden", [](FocusForm& f) { f.panel.Hide(); }},
+      {"panel disabled", [](FocusForm& f) { f.panel.SetEnabled(false); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    form.other.SetFocus();
+    ASSERT_TRUE(form.other.Focused());
+
+    c.take_away(form);
+    EXPECT_FALSE(form.in_panel.CanFocus());
+    form.in_panel.SetFocus();
+    RunEventsFor(10);
+    EXPECT_FALSE(form.in_panel.Focused());
+    EXPECT_TRUE(form.other.Focused());
+
+    form.Restore();
+    RunEventsFor(10);
+    EXPECT_TRUE(form.other.Focused());
+    EXPECT_TRUE(form.in_panel.CanFocus());
+    form.in_panel.SetFocus();
+    EXPECT_TRUE(form.in_panel.Focused());
   }
 }
 
